When the check before the first change refuses a script over a file, it repeats the path as the line writes it. For a relative path, or one with "..", the author cannot tell which file or folder is meant, nor why it lies outside the allowed directory. Refusals for a source, a target folder, a file outside its directory, and a copy onto a file another line works on should end by naming the resolved place where the wording hides it. If the path leads nowhere, they should give the reason. Today's wording stays in front.

Of the refusals in question, those of `needWithin` and `needUnguarded` hold two forms of a path and show only one. `needWithin` receives `shown`, the file as the line names it, and `place`, the same file in full form. It decides on `place`, but the message it throws contains `what`, `shown` and the directory. The reader therefore learns the verdict without the fact it rests on.

This hurts most with a path taken from the current directory, which is the supplement's. Suppose an index is written as INDEKS\A.NTX and the supplement lies in C:\SUPP\. `place` is then C:\SUPP\INDEKS\A.NTX, and with C:\SYS\ as the directory the message says only that INDEKS\A.NTX lies outside C:\SYS\. Nothing in that sentence tells the author that the path was read from the supplement. With my change the same message goes on with "; s`ciex`ka prowadzi do C:\SUPP\INDEKS\A.NTX", and the mistake is plain.

`needSource` and `needFolder` have the same gap in a milder form. They print the path they test, and that path may be relative or may still contain "..". A missing C:\SUPP\DANE\..\X.DBF is reported in exactly that form today, and the author has to work out the steps by hand. The new message adds C:\SUPP\X.DBF after it. An ordinary C:\SUPP\X.DBF already says where it leads, so its refusal keeps its present text to the letter.

That last rule needs a comparison that ignores differences of spelling. A plain `==` would treat a lower-case path, a "/" or a doubled "\" as a different place and repeat the same path for no gain. `written` therefore turns "/" into "\", collapses repeated separators, drops one at the end and raises the text to capitals. I apply it to both sides, because the full form of a drive's root ends in "\" while a folder's full form does not. `needFolder` depends on this as well, since the folder it tests normally ends in a separator.

An empty `place` is a separate case, because then there is no resolved path to show. It means that ".." climbed above the drive's root, or that a drive is named where none may stand. The present `needWithin` reports both as lying outside the directory, which is correct but explains nothing. `leadsTo` gives the reason instead. A name without a colon can only have climbed, so ..\..\X.EXE against C:\SYS\ ends with the remark about "..".

A colon takes more care. C:\OUT.EXE joined to a directory has its drive at the start of the name but in the middle of the joined path, while C:\..\X.EXE as a path of its own really does climb. The position of the colon cannot separate these two. I therefore pass a third argument, the full form of the text taken by itself. If the only colon follows a leading drive letter and that form is empty too, the steps are to blame; otherwise the drive is. For C:\OUT.EXE the form taken alone is C:\OUT.EXE, so the message says that a drive's name cannot stand there.

`needUnguarded` calls for a looser rule. Its usual target is a plain relative name such as TOWARY.DBF, and the message goes on to say which line works on that file. Appending a full path to each of these would be noise. I add the place only when it does not end with the name as written, so NOWE\..\TOWARY.DBF gets "; s`ciex`ka prowadzi do C:\SYS\TOWARY.DBF" and TOWARY.DBF gets nothing. In `needWithin` the looser rule would be wrong, because INDEKS\A.NTX is a suffix of its place and is exactly the case that needs explaining.

A place may also hold "?" where an enterprise's folder stands. That mark is internal, and printing it would look like a damaged name. `shownPlace` replaces it with <KOD>, so a guarded copy in every enterprise reads C:\SYS\PRZEDS\<KOD>\TOWARY.DBF. A separator is appended before the search and taken off afterwards, so that a place ending in the mark is handled too. The result passes through `displayName`, which keeps the end of a long path, as `needFolder` and `needUnguarded` already do with the names they show.

I considered printing the resolved path in place of the written one. It would be shorter, but the author searches the script for the text of the line, and that text would be gone from the message. Another way would be to have the resolving step itself return the reason for a failure. `needWithin` receives only the result, however, so its signature and its callers would have to change for the sake of a message. Working the reason out from the two texts keeps the change inside this file.

The addition always goes at the end, after a semicolon. Whatever a reader or a test recognises at the front of these messages today still stands there in the same order. A test that compares a whole message for a relative or stepped path would have to expect the longer text, and I still have to check whether one does. The conditions for refusing a script are untouched: every script refused today is still refused at the same check, and no other script is.

`needFolder` has two refusals, and each has to explain the path it names. The missing-folder message names the folder, so the addition resolves the folder. The message about a directory standing in the file's place names the path itself, so there the addition resolves that path. `needSource` names the same path in both of its refusals, so one addition, computed once the path is known to fail, serves both.

Tests should pin both sides of each rule. A relative path outside the system ends with its place, while a full path outside it keeps the old message. ..\..\X.EXE and C:\OUT.EXE, both joined to C:\SYS\, give the two different reasons. A missing source with ".." shows its resolved form and a plain one does not. For guarded files, a plain name, a stepped name and a stepped name in every enterprise cover the suffix rule and the <KOD> form.

@@ -21,6 +21,8 @@
 // Where an enterprise's folder stands in the full form of a path made in
 // every enterprise: no code is "?" (enterpriseFolder refuses it).
 const char* const kAnyEnterprise = "?";
+// ... and what a refusal shows in its place.
+const char* const kAnyEnterpriseShown = "<KOD>";
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -46,6 +48,46 @@
         i = ea + 1;
         j = eb + 1;
     }
+}
+
+// A place in full form as a refusal shows it.
+std::string shownPlace(const std::string& place) {
+    const std::string any = std::string("\\") + kAnyEnterprise + "\\";
+    std::string shown = place + "\\";  // the enterprise's folder may be the last part
+    if (const size_t at = shown.find(any); at != std::string::npos)
+        shown.replace(at + 1, any.size() - 2, kAnyEnterpriseShown);
+    shown.pop_back();
+    return displayName(shown);
+}
+
+// A path as it is written, but for what does not change where it leads:
+// in capitals, "/" as "\", one "\" where several stand, none at the end.
+// "." and ".." stay.
+std::string written(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        if (c != '\\' || !endsWith(out, "\\")) out += c;
+    }
+    if (endsWith(out, "\\")) out.pop_back();
+    return rt::upper852(out);
+}
+
+// What a refusal that shows the path `told` adds at its end: the place it
+// leads to (in full form), "" when `told` says it already.  For a path
+// that leads nowhere (`place` is "") the reason: its ".." leaves the
+// drive's root, or it names a drive where none can stand.  `alone` is the
+// full form of `told` taken by itself: a name joined to a directory can
+// begin with a drive and be refused for that alone.
+std::string leadsTo(const std::string& told, const std::string& place, const std::string& alone) {
+    if (!place.empty()) {
+        if (written(told) == written(place)) return {};
+        return "; s`ciex`ka prowadzi do " + shownPlace(place);
+    }
+    const size_t colon = told.rfind(':');
+    const bool climbs =
+        colon == std::string::npos || (colon == 1 && rt::isDriveLetter(told[0]) && alone.empty());
+    return climbs ? "; \"..\" wychodzi ponad katalog gl`o`wny dysku" : "; nazwa dysku nie mox`e stac` w tym miejscu";
 }
 
 // A table the installation could not take for itself, as lines of its
@@ -141,10 +183,14 @@
 }
 
 void ScriptFiles::needSource(const ScriptLine& line, const std::string& path) const {
-    if (dirExists(path))
-        throw scriptError(line.line,
-                          "nie mox`na otworzyc` pliku z`ro`dl`owego " + path + ": " + rt::systemReason(EISDIR));
-    if (!stands(path)) throw scriptError(line.line, "nie ma pliku z`ro`dl`owego " + path);
+    const bool folder = dirExists(path);
+    if (!folder && stands(path)) return;
+    const std::string place = full(path);
+    const std::string leads = leadsTo(path, place, place);
+    if (folder)
+        throw scriptError(line.line, "nie mox`na otworzyc` pliku z`ro`dl`owego " + path + ": " +
+                                         rt::systemReason(EISDIR) + leads);
+    throw scriptError(line.line, "nie ma pliku z`ro`dl`owego " + path + leads);
 }
 
 void ScriptFiles::needName(const ScriptLine& line, const std::string& what, const std::string& name, bool ownPath,
@@ -172,10 +218,16 @@
     const std::string shown = what + " " + displayName(name) + ": ";
     for (const std::string& path : paths) {
         const std::string folder = rt::Path::directory(path);
-        if (!dirExists(folder))
-            throw scriptError(line.line,
-                              shown + "nie ma katalogu " + displayName(folder) + " (instalacja nie tworzy katalogo`w)");
-        if (dirExists(path)) throw scriptError(line.line, shown + rt::systemReason(EISDIR) + " " + displayName(path));
+        if (!dirExists(folder)) {
+            const std::string place = full(folder);
+            throw scriptError(line.line, shown + "nie ma katalogu " + displayName(folder) +
+                                             " (instalacja nie tworzy katalogo`w)" + leadsTo(folder, place, place));
+        }
+        if (dirExists(path)) {
+            const std::string place = full(path);
+            throw scriptError(line.line, shown + rt::systemReason(EISDIR) + " " + displayName(path) +
+                                             leadsTo(path, place, place));
+        }
     }
 }
 
@@ -277,7 +329,8 @@
     if (within(place, inDir) || within(place, inOther)) return;
     const std::string where =
         inOther.empty() || inOther == inDir ? "katalogiem " + dir : "katalogami " + dir + " i " + other;
-    throw scriptError(line.line, what + " " + shown + " lex`y poza " + where);
+    throw scriptError(line.line,
+                      what + " " + shown + " lex`y poza " + where + leadsTo(shown, place, full(shown)));
 }
 
 void ScriptFiles::made(const std::string& place) {
@@ -303,7 +356,12 @@
                                   : std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
                                         return samePlace(g.place, full(p)) && fileExists(p);
                                     });
-        if (replaces) throw scriptError(line.line, what + " " + displayName(shown) + " to " + g.what);
+        if (!replaces) continue;
+        // A plain name in the section's directory needs no explaining; one
+        // with steps in it does not look like the file it leads to.
+        const bool plain = endsWith(written(place), written(shown));
+        throw scriptError(line.line, what + " " + displayName(shown) + " to " + g.what +
+                                         (plain ? std::string() : leadsTo(shown, place, place)));
     }
 }
 
